The connect comparison never checks that the ssh client got through its key exchange. If ssh is missing, cannot connect or rejects an option, it ends quickly, and the benchmark still prints a ratio against that time. The run should fail instead, say how many ssh connects ended in a refused login and show what else ssh reported, so that a meaningless ratio never reaches the results.

The peer command sends both of ssh's output streams to /dev/null and runs ssh with `-q`, so nothing remains that says how a connect ended. On our side, a count below `kConnects` ends the program with 1 before the ratio is printed. For ssh there is no such check, and `printRatio` follows directly. An ssh that fails early therefore counts as a very fast peer.

The exit status cannot settle this. The client is meant to fail, because user `nobody` is refused a login, and `bench::runCommand` only says whether the status was 0. Even the full status would not be enough: ssh uses 255 for a refused login and for a failed connect alike. What does separate them is the final message, which contains `Permission denied (` followed by the server's methods. ssh writes it only after the server has turned down the login, and that comes after the key exchange and the service request. The opening parenthesis matters, because a plain "Permission denied" can also come from the shell or from a failed connect.

I considered one untimed trial connect before the comparison, but that would say nothing about the connects that are actually timed. Capturing each output with `bench::commandOutput` would cover them, but it would put pipe reading inside the timed work. Appending stderr to a file in `sshd.dir` keeps the command a plain shell run, and the file is read once, after the timing. `-q` has to go because it silences the refusal as well. `LogLevel=ERROR` keeps that message and drops the notice about a newly added host key. The extra cost per connect is a short write, which should be negligible beside a process start and a group-14 exchange.

Take a machine without ssh. At present the shell's "not found" message is discarded, `peer` holds the median time of a batch of 20 failed shell commands, times 5, and a ratio is printed. With the new check `refused` is 0, the program prints "only 0 of ssh's connects ended in a refused login" with the shell's message below it, and returns 1. If all 100 connects are refused a login, `refused` equals `kConnects` and the same `printRatio` call runs as before. If 60 are refused and 40 cannot connect, the count is 60 and the run fails too.

If the file cannot be opened, the loop reads nothing and the count stays at 0, which is also a failure. ssh may complain about `/dev/null` as an identity file in a run that is otherwise fine, so other messages alone must not fail the run; they are shown only when the count is short. Consecutive repeats are dropped, since a hundred connects tend to fail in the same way. The messages have to be printed because `SshdPeer` removes its directory when it goes. The cases worth trying by hand are a `PATH` without ssh, which should give 0 and exit status 1, and a normal run, which should still print the ratio.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <openssl/bn.h>
 #include <string>
 
@@ -60,12 +61,16 @@
 
     const std::string ourCmd =
         bench::selfCommand({"--connect", std::to_string(sshd.port), sshd.dir + "/known_hosts"});
+    // What ssh reports is kept: its exit status is the same for a refused
+    // login and for a connect that never got that far.
+    const std::string sshErrors = sshd.dir + "/ssh_errors";
     const std::string cmd =
-        "ssh -q -o BatchMode=yes -o KexAlgorithms=diffie-hellman-group14-sha1 "
+        "ssh -o LogLevel=ERROR -o BatchMode=yes -o KexAlgorithms=diffie-hellman-group14-sha1 "
         "-o HostKeyAlgorithms=ssh-rsa -o Ciphers=aes128-cbc -o MACs=hmac-sha1 "
         "-o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o IdentitiesOnly=yes "
         "-o IdentityFile=/dev/null -o PreferredAuthentications=publickey -p " +
-        std::to_string(sshd.port) + " nobody@127.0.0.1 true >/dev/null 2>&1";
+        std::to_string(sshd.port) + " nobody@127.0.0.1 true >/dev/null 2>>" +
+        bench::shellQuoted(sshErrors);
     int ok = 0;
     const bench::Medians kex =
         bench::alternate(bench::sideOf([&] {
@@ -84,6 +89,24 @@
                 kConnects, ours, ok, peer, kBatch, kBatches);
     if (ok != kConnects) {
         std::printf("only %d of our key exchanges completed\n", ok);
+        return 1;
+    }
+    // Only a refused login, "Permission denied (<methods>)", shows that ssh
+    // got through its key exchange; any other end would pass for a fast one.
+    int refused = 0;
+    std::string line, last, others;
+    std::ifstream errors(sshErrors);
+    while (std::getline(errors, line)) {
+        if (line.find("Permission denied (") != std::string::npos) {
+            ++refused;
+        } else if (line != last) {
+            others += line + '\n';
+            last = line;
+        }
+    }
+    if (refused != kConnects) {
+        std::printf("only %d of ssh's connects ended in a refused login; its other messages:\n%s",
+                    refused, others.c_str());
         return 1;
     }
     bench::printRatio("ssh group14/ssh-rsa connects, 100 (processes)", "ssh client", ours, peer,
